The tests for counting physical cores check the two kernel sources unevenly. Shared cores in two packages, and offline CPUs, are tried only on machines described through sysfs. Nothing checks what happens when sysfs and cpuinfo are both present, or when sysfs lists CPUs without core numbers. A mistake in the cpuinfo path, or in the choice between the sources, could therefore pass unnoticed. Hold both sources to the same expectations on the same machines, check that sysfs wins where it has core numbers and cpuinfo answers where it has none, and keep the existing checks.

CpuTopology promises one answer from two sources. It reads the package and core numbers from sysfs, and where sysfs lacks them it reads the "processor", "physical id" and "core id" lines of cpuinfo. The rules for counting are meant to be the same in both cases: two hardware threads of one core count once, and only permitted CPUs count. The tests should therefore put the same questions to both sources, and at present they do not.

The two cases that say most about counting are HardwareThreadsOfOneCoreCountOnceAcrossPackages and OnlyOnlineAndAllowedCpusCount. Both build their machine with tree.sys() and nothing else, so they exercise only the sysfs reader. The cpuinfo reader has its own check with the allowed set {1, 3}, but no machine with two packages is ever given to it.

The two-package machine shows why this matters. Its eight CPUs give the pairs (0,0), (0,1), (1,0) and (1,1), so the right count is 4, while core numbers alone give 2. Under the present lines that distinction is tested for sysfs only. If the cpuinfo reader ignored "physical id", it would answer 2 for this machine and the test would still pass, because cpuinfo is never written there. With the machine told through cpuinfo as well, the same mistake gives 2 against an expected 4, and the test fails.

Part of the cause is in CpuTree. Its sys() takes a list of CpuEntry values, but cpuinfo() takes finished text, so describing a larger machine means typing out every block by hand. I want a second way to write cpuinfo that takes the same list and produces one block for each CPU. I give it its own name, cpuinfoOf, instead of overloading cpuinfo, because a braced list of small integers could also be considered as a std::string, and overload resolution on such calls is not something a reader should have to work out.

The text form of cpuinfo() stays, and cpuinfoOf passes its result to it. The ARM case needs it, since its blocks have no core numbers and a CpuEntry always has one. Text written out literally also keeps the exact layout of the kernel's lines in view, which is a useful counterweight to blocks that a helper assembles.

For the two counting cases I loop over a bool that selects the source, and build a fresh CpuTree in each round. A parameterised test suite would also work, but it needs a fixture and an instantiation for only two values, and the rest of these tests are plain TEST cases. SCOPED_TRACE names the source, so a failure says whether sysfs or cpuinfo gave the wrong count. A fresh tree per round matters, because a tree that still held the sysfs files in the second round would probably never reach cpuinfo.

Offline CPUs need some care, since the two sources express them differently. In sysfs the directories of cpu6 and cpu7 exist and the online list "0-5" excludes them. The kernel's cpuinfo has blocks for online CPUs only, so the equivalent machine is written from the first six entries. The expectations then carry over unchanged: 4 cores without an allowed set, 1 for {0, 4, 6} and 3 for {0, 1, 2}. In the cpuinfo round, CPU 6 is allowed but has no block at all, which is a slightly different situation with the same right answer.

The next question is which source is used when both exist, as on an ordinary x86 machine. A test in which both files agree proves nothing, so the two descriptions have to disagree on purpose. I let sysfs put CPUs 0 and 1 on cores 0 and 1, and cpuinfo put both on core 0. Reading sysfs first gives 2, reading cpuinfo first gives 1, and the contract asks for 2. This also rules out merging the two sources in a way that lets cpuinfo override sysfs.

The opposite case is a sysfs folder that exists but has no topology files. The contract speaks of sysfs lacking the numbers, not of sysfs being absent, so a CPU folder with only an online list must still lead to cpuinfo. Calling sys() with an empty list and "0-3" produces exactly that, along with the cpufreq folder that is not a CPU. The cpuinfo text then puts four CPUs on two cores, so the count is 2, and the allowed set {0, 2} leaves the single core 0. An implementation that took the mere presence of the folder as an answer would report 0 or nothing here.

The unknown result deserves the same treatment. The ARM text lists two processors without core numbers, and the present check expects std::nullopt for it with no sysfs tree behind it. Adding an online list of "0-1" tells which CPUs run, but still not whether they share a core, so the answer must remain std::nullopt. Confining the question to {0} must not turn it into a number either, because the contract gives none when neither source tells. I check both on the same tree.

There are inputs that I leave alone on purpose. An allowed set that matches no online CPU could reasonably give zero or no value, and the header does not settle which. A missing online file is similar: CpuTree can produce it, but what the count should then be is not stated. Fixing either in a test would make up a contract instead of checking one. Every new expectation here follows from the header's description or from a check that already holds for sysfs.

What else has to follow is small. The opening comment says that CpuTree writes the sysfs files, the cpuinfo text or neither, which stops being accurate once one tree holds both, so it needs new wording, including how the cases are now arranged. The new helper uses std::ostringstream and std::string, so their headers should be included directly. The program itself needs no change: if the cpuinfo reader follows its contract, these cases pass as they stand, and their value is in catching the day when the two readers drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how physical cores are counted from the kernel's CPU descriptions, mostly on made-up
  * machines written under a temporary folder. CpuTree writes the sysfs topology files, the cpuinfo
- * text or neither, and its root is handed to physicalCores() along with an optional set of allowed
- * CPUs. The cases cover shared cores, offline and disallowed CPUs, the second source and missing
+ * text, both or neither, and its root is handed to physicalCores() along with an optional set of
+ * allowed CPUs. Shared cores, offline and disallowed CPUs are checked on the same machine told by
+ * each source in turn. Other cases cover CPU lists, the choice between the sources and missing
  * data. The last test reads the real machine, so it checks bounds and not an exact number.
  */
 #include "platform/linux/CpuTopology.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,14 @@
         std::filesystem::create_directories(dir_.path() / "proc");
         std::ofstream(dir_.path() / "proc/cpuinfo") << text;
     }
+    // Writes cpuinfo with one block per CPU. The kernel lists online CPUs only, so pass just those.
+    void cpuinfoOf(const std::vector<CpuEntry>& cpus) {
+        std::ostringstream text;
+        for (const CpuEntry& cpu : cpus)
+            text << "processor\t: " << cpu.number << "\nphysical id\t: " << cpu.package
+                 << "\ncore id\t\t: " << cpu.core << "\n\n";
+        cpuinfo(text.str());
+    }
     const std::filesystem::path& root() const { return dir_.path(); }
 
 private:
@@ -59,24 +70,38 @@
 }
 
 TEST(CpuTopology, HardwareThreadsOfOneCoreCountOnceAcrossPackages) {
-    CpuTree tree;
     // Two packages of two cores, two threads each; core numbers repeat per package.
-    tree.sys({{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 0}, {5, 0, 1}, {6, 1, 0}, {7, 1, 1}}, "0-7");
-    // A core is identified by package and core number together. The eight CPUs give the pairs
-    // (0,0), (0,1), (1,0) and (1,1), hence 4; core numbers alone would give 2.
-    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), 4);
+    const std::vector<CpuEntry> cpus = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1},
+                                        {4, 0, 0}, {5, 0, 1}, {6, 1, 0}, {7, 1, 1}};
+    for (const bool sysfs : {true, false}) {
+        SCOPED_TRACE(sysfs ? "sysfs" : "cpuinfo");
+        CpuTree tree;
+        if (sysfs) tree.sys(cpus, "0-7");
+        else tree.cpuinfoOf(cpus);
+        // A core is identified by package and core number together. The eight CPUs give the pairs
+        // (0,0), (0,1), (1,0) and (1,1), hence 4; core numbers alone would give 2.
+        EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), 4);
+    }
 }
 
 TEST(CpuTopology, OnlyOnlineAndAllowedCpusCount) {
-    CpuTree tree;
-    tree.sys({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 0}, {5, 0, 1}, {6, 0, 2}, {7, 0, 3}}, "0-5");
-    // CPUs 0 to 3 are online on four different cores, and 4 and 5 are second threads of cores 0
-    // and 1, so the count stays 4.
-    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), 4);
-    // cpu2's sibling cpu6 is offline; cpu4 shares core 0 with cpu0.
-    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{0, 4, 6}), 1);
-    // Core 2 counts through cpu2 alone; its other thread need not be online.
-    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{0, 1, 2}), 3);
+    const std::vector<CpuEntry> cpus = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3},
+                                        {4, 0, 0}, {5, 0, 1}, {6, 0, 2}, {7, 0, 3}};
+    for (const bool sysfs : {true, false}) {
+        SCOPED_TRACE(sysfs ? "sysfs" : "cpuinfo");
+        CpuTree tree;
+        // CPUs 6 and 7 are offline: sysfs omits them from the online list, cpuinfo has no block
+        // for them.
+        if (sysfs) tree.sys(cpus, "0-5");
+        else tree.cpuinfoOf(std::vector<CpuEntry>(cpus.begin(), cpus.begin() + 6));
+        // CPUs 0 to 3 are online on four different cores, and 4 and 5 are second threads of cores
+        // 0 and 1, so the count stays 4.
+        EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), 4);
+        // cpu2's sibling cpu6 is offline; cpu4 shares core 0 with cpu0.
+        EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{0, 4, 6}), 1);
+        // Core 2 counts through cpu2 alone; its other thread need not be online.
+        EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{0, 1, 2}), 3);
+    }
 }
 
 TEST(CpuTopology, FallsBackOnProcCpuinfo) {
@@ -94,6 +119,23 @@
     EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{1, 3}), 1);
 }
 
+TEST(CpuTopology, SysfsWinsWhenBothSourcesTell) {
+    CpuTree tree;
+    // The sources disagree on purpose: two cores in sysfs, two threads of one core in cpuinfo.
+    tree.sys({{0, 0, 0}, {1, 0, 1}}, "0-1");
+    tree.cpuinfoOf({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), 2);
+}
+
+TEST(CpuTopology, CpuinfoTellsWhenSysfsHasNoCoreNumbers) {
+    CpuTree tree;
+    // The sysfs folder is there with its online list, but no CPU has topology files.
+    tree.sys({}, "0-3");
+    tree.cpuinfoOf({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}});
+    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), 2);
+    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{0, 2}), 1);
+}
+
 TEST(CpuTopology, UnknownWithoutCoreNumbers) {
     CpuTree tree;
     EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), std::nullopt);
@@ -102,6 +144,10 @@
     // Two processors are listed, yet the result is unknown and not 2, since nothing tells whether
     // they share a core.
     EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), std::nullopt);
+    // An online list without topology files does not tell either, not even for a single CPU.
+    tree.sys({}, "0-1");
+    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::nullopt), std::nullopt);
+    EXPECT_EQ(CpuTopology::physicalCores(tree.root(), std::set<int>{0}), std::nullopt);
 }
 
 TEST(CpuTopology, ThisMachineHasAtLeastOneCoreAndNoMoreThanItsThreads) {
